LoadProfile only finds the five profile sections when they follow each other in the order in which SaveProfile writes them. If a hand-edited or tool-generated profile has, say, BackgroundLightSettings ahead of PredefinedMacro, the load still succeeds, but the colours are silently dropped and the user's own are cleared. A profile should load the same whatever order its sections stand in, with elements that are no section skipped. If a section occurs more than once, the first occurrence in the file should count. Saved files must keep their present section order and content, and a file with no section must still be refused.

LoadProfile asks the document for each section by name, in a fixed sequence: the three rows of kPredefinedSections, then read_backlight, then read_keys. Each of those calls doc.FindElement with its section's name and returns false when the search fails. The results are gathered in found_any, and LoadProfile gives up with kNoProfile only when all five searches came back empty.

The trouble comes from what FindElement promises. It moves forward through the siblings after the current element, and changes nothing when it finds no match. After read_predefined has entered and left a section, that section is the current element, so the next search begins behind it. A section that stands earlier in the file than one already found can therefore no longer be reached. Its reader returns false, exactly as it does for a section that the file does not have.

A small example shows the effect. Suppose a file holds BackgroundLightSettings with one AREA of ID 5, Red 10, Green 20 and Blue 30, followed by PredefinedMacro. Today the search for PredefinedCombo fails and leaves the cursor where it was, and the search for PredefinedMacro succeeds. The search for PredefinedEmu then fails, and so does the search for BackgroundLightSettings, because it starts after PredefinedMacro. Since found_any is already true, the load goes on and succeeds, and entry 5 of the backlight comes out as 0, 0, 0 instead of 10, 20, 30.

That outcome is worse than a refused load. The header promises that a section the file lacks comes out cleared, which is reasonable for a section that really is absent. Here the section is present, but the caller gets true and a cleared table, and no ProfileFailure says that anything was passed over. XML tools and people editing by hand have no reason to know that sibling order matters in this file.

The obvious small remedy is to go back to the first sibling before each search, but XmlDocument offers no such call. LeaveElement remembers the child position and EnterElement restores it, so leaving the root and entering it again would not rewind anything. When the sections stand at the top level, which is the usual case because a root named after a variant starts with a digit and is no element, there is no parent to leave at all. Loading the file again for each section would work, but it would parse the same text five times.

So I turn the loop around: the document decides the order, and the code looks up each name it meets. read_sections calls FindElement without a name, which matches any element, and asks section_named which section the current tag is. If it is one, the function enters it, runs its reader and leaves it, so the section is current again and the next FindElement continues with the following sibling. One forward pass reaches every section at that level.

This needs a table of all five sections rather than of the three predefined ones. Each row of kSections holds the element name, a writer and a reader. To give the functions one signature, the writers take the whole Configuration and the readers the whole Scratch, and the predefined lists use two small templates over model::PredefinedList. I prefer this to a switch over section kinds, because each section's name, writer and reader then stand in a single row and cannot drift apart.

Entering and leaving the section's element moves out of the individual functions into write_section and read_sections. If read_backlight and read_keys kept their own search, they would look for a section from inside the section that the walk has just entered. The readers also lose their bool result, since whether a section was found is now known by the walk alone.

Saving goes through the same table, and its order is the one SaveProfile uses now: PredefinedCombo, PredefinedMacro, PredefinedEmu, BackgroundLightSettings, CurrentSettings. write_section makes the same AppendElement, EnterElement and LeaveElement calls that surround each section today, and the loops over the areas and keys stay as they are. The text that SaveProfile produces should therefore be identical. The length estimate used the old predefined table as well, so it now adds the estimates of the three list members of the configuration directly.

Repeated sections need a deliberate rule, because a plain walk would read each occurrence and let a later one overwrite or mix with an earlier one. Today a repeated PredefinedCombo is read once, at its first occurrence, and I keep that rule for all five sections with one flag per row. There is one case where the result differs. For PredefinedMacro, PredefinedCombo, PredefinedMacro, the present code finds the combo section first and then the second macro section, while the walk takes the first macro section. The first occurrence in the file is easier to explain than an answer that depends on which other sections stand between the two.

Elements that are no section are passed over, as a search by name passes over them now. They do not count as found either. read_sections returns true only if some flag is set, so a file with only foreign elements still ends in kNoProfile, and that check still comes before find_damage. The attempt to step into a root element stays in front of the walk, so the sections are read at the same level as before.

The tag name comes back from get_tag_name as a std::wstring, while the section names are std::u16string_view. I compare them unit by unit after converting the char16_t to wchar_t, which is sufficient because all five names are plain ASCII. The comparison covers both full ranges, so a tag such as PredefinedComboOld does not pass for PredefinedCombo.

For callers, a profile whose sections are in the usual order, each at most once, gives the same result as before, including a profile that lacks some of them. The main window and the command line both check the result of LoadProfile, and neither has to change. What they gain is that a true result no longer hides a section that the file did hold.

Tests should pin down the order first: take a saved profile, move CurrentSettings and BackgroundLightSettings ahead of the predefined sections, load it, and expect the same lists, colours, kinds, codes and sequences as from the untouched file. A second case should hold PredefinedMacro twice with PredefinedCombo between them and expect the first macro list. A third should place an unknown element between two sections and expect both to load, and a file with only unknown elements should still report kNoProfile. A comparison of saved text against a known file would guard the written order.

@@ -1,15 +1,19 @@
 /*
  * Converts a configuration to and from the XML profile file through XmlDocument's step-in,
- * step-out calls. Each helper enters its section, walks the repeated children, and leaves again,
- * so every EnterElement is paired with a LeaveElement. SaveProfile writes the three predefined
- * lists, then the backlight, then the keys, all under a root element named after the variant.
- * LoadProfile reads every section into a heap-allocated Scratch. It moves the Scratch into the
+ * step-out calls. kSections holds one row per section: its name, and the functions that write and
+ * read what stands inside it. write_section and read_sections enter a section before they call
+ * those functions and leave it afterwards, so the functions themselves never look for it.
+ * SaveProfile writes the sections in the order of the table, all under a root element named after
+ * the variant. LoadProfile takes the sections in whatever order the file holds them and reads
+ * them into a heap-allocated Scratch. It moves the Scratch into the
  * configuration only after at least one section was found and find_damage reports nothing, so a
  * failed load leaves the configuration as it was. Failures reach the optional ProfileFailure
  * through fail_with.
  */
 #include "profile/profile_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -42,18 +46,6 @@
 void set_number(XmlDocument& doc, std::u16string_view attribute, int32_t value) {
     doc.SetAttribute(attribute, format_decimal(value));
 }
-
-struct PredefinedSection {
-    std::u16string_view name;
-    model::PredefinedList list;
-};
-// One table drives both saving and loading, so the predefined sections are written and searched
-// for in the same order: Combo, Macro, Emu.
-constexpr PredefinedSection kPredefinedSections[] = {
-    {kSectionPredefinedCombo, model::PredefinedList::kCombo},
-    {kSectionPredefinedMacro, model::PredefinedList::kMacro},
-    {kSectionPredefinedEmu, model::PredefinedList::kEmulation},
-};
 
 // Everything a profile carries, read before any of it reaches the configuration.
 struct Scratch {
@@ -79,24 +71,28 @@
     }
 };
 
-void write_backlight(XmlDocument& doc, const model::BacklightTable& backlight) {
-    doc.AppendElement(kSectionBacklight);
-    doc.EnterElement();
+// The write_ functions up to write_keys each add what stands inside one section. write_section has
+// appended the section's element and stepped into it before it calls them, and leaves it again.
+
+template <model::PredefinedList kWhich>
+void write_predefined(XmlDocument& doc, const Configuration& config) {
+    write_item_list(doc, model::predefined_list(config, kWhich));
+}
+
+void write_backlight(XmlDocument& doc, const Configuration& config) {
     // The table is indexed by the ID itself, so entries[id] is key id's colour.
     for (int id = kAreaFirst; id <= kAreaLast; ++id) {
-        const model::BacklightColour& colour = backlight.entries[static_cast<std::size_t>(id)];
+        const model::BacklightColour& colour =
+            config.backlight.entries[static_cast<std::size_t>(id)];
         doc.AppendElement(kElementArea);
         set_number(doc, kAttrId, id);
         set_number(doc, kAttrRed, colour.red);
         set_number(doc, kAttrGreen, colour.green);
         set_number(doc, kAttrBlue, colour.blue);
     }
-    doc.LeaveElement();
 }
 
 void write_keys(XmlDocument& doc, const Configuration& config) {
-    doc.AppendElement(kSectionKeys);
-    doc.EnterElement();
     for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
         for (int layer = 0; layer < model::kLayerCount; ++layer) {
             // Slots are laid out key-major. For example, with six layers, key 3 on layer 2 is slot
@@ -117,38 +113,28 @@
             doc.LeaveElement();
         }
     }
-    doc.LeaveElement();
-}
-
-// Reads the list of a predefined section; false when the section is missing.
-bool read_predefined(XmlDocument& doc, std::u16string_view section, ItemList& list) {
-    // The section is searched for at the level the document is currently at: inside the root when
-    // LoadProfile stepped into it, otherwise the top level.
-    if (!doc.FindElement(section)) return false;
-    doc.EnterElement();
-    read_item_list(doc, list);
-    doc.LeaveElement();
-    return true;
-}
-
-bool read_backlight(XmlDocument& doc, model::BacklightTable& backlight) {
-    if (!doc.FindElement(kSectionBacklight)) return false;
-    doc.EnterElement();
+}
+
+// The read_ functions up to read_keys each read what stands inside one section. read_sections has
+// met the section's element and stepped into it before it calls them, and leaves it again.
+
+template <model::PredefinedList kWhich>
+void read_predefined(XmlDocument& doc, Scratch& scratch) {
+    read_item_list(doc, scratch.predefined(kWhich));
+}
+
+void read_backlight(XmlDocument& doc, Scratch& scratch) {
     while (doc.FindElement(kElementArea)) {
         const model::BacklightColour colour{read_number_attribute(doc, kAttrRed),
                                             read_number_attribute(doc, kAttrGreen),
                                             read_number_attribute(doc, kAttrBlue)};
         // The colour channels are read before the ID; the ID only picks the table entry.
-        backlight.write_entry(read_number_attribute(doc, kAttrId),
-                              colour);  // an ID outside the table writes nothing
-    }
-    doc.LeaveElement();
-    return true;
-}
-
-bool read_keys(XmlDocument& doc, Scratch& scratch) {
-    if (!doc.FindElement(kSectionKeys)) return false;
-    doc.EnterElement();
+        scratch.backlight.write_entry(read_number_attribute(doc, kAttrId),
+                                      colour);  // an ID outside the table writes nothing
+    }
+}
+
+void read_keys(XmlDocument& doc, Scratch& scratch) {
     while (doc.FindElement(kElementKey)) {
         const int32_t key = read_number_attribute(doc, kAttrId);
         const int32_t layer = read_number_attribute(doc, kAttrLevel);
@@ -171,8 +157,70 @@
         }
         doc.LeaveElement();
     }
+}
+
+// One section of a profile: the name of its element, and the functions that write and read what
+// stands inside that element.
+struct Section {
+    std::u16string_view name;
+    void (*write)(XmlDocument& doc, const Configuration& config);
+    void (*read)(XmlDocument& doc, Scratch& scratch);
+};
+
+// One table drives both saving and loading. SaveProfile writes the sections in the order of the
+// rows; loading only looks names up here, so the order means nothing to it.
+constexpr std::array<Section, 5> kSections{{
+    {kSectionPredefinedCombo, write_predefined<model::PredefinedList::kCombo>,
+     read_predefined<model::PredefinedList::kCombo>},
+    {kSectionPredefinedMacro, write_predefined<model::PredefinedList::kMacro>,
+     read_predefined<model::PredefinedList::kMacro>},
+    {kSectionPredefinedEmu, write_predefined<model::PredefinedList::kEmulation>,
+     read_predefined<model::PredefinedList::kEmulation>},
+    {kSectionBacklight, write_backlight, read_backlight},
+    {kSectionKeys, write_keys, read_keys},
+}};
+
+void write_section(XmlDocument& doc, const Section& section, const Configuration& config) {
+    doc.AppendElement(section.name);
+    doc.EnterElement();
+    section.write(doc, config);
     doc.LeaveElement();
-    return true;
+}
+
+// Whether a tag name, as the document returns it, spells `name`. The two have different character
+// types, so they are compared unit by unit; this is enough for the section names, which are ASCII.
+bool spells(std::wstring_view tag, std::u16string_view name) {
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](wchar_t a, char16_t b) { return a == static_cast<wchar_t>(b); });
+}
+
+// The row of kSections that is named `tag`, or nothing when the tag is no section.
+std::optional<std::size_t> section_named(std::wstring_view tag) {
+    const auto row =
+        std::find_if(kSections.begin(), kSections.end(),
+                     [tag](const Section& section) { return spells(tag, section.name); });
+    if (row == kSections.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - kSections.begin());
+}
+
+// Reads every section among the siblings that follow the cursor, in whatever order they stand;
+// false when there is none. The level is the one the document is currently at: inside the root
+// when LoadProfile stepped into it, otherwise the top level.
+bool read_sections(XmlDocument& doc, Scratch& scratch) {
+    std::array<bool, kSections.size()> found{};
+    // FindElement only moves forward, so searching for one name after another would miss a section
+    // that stands before one already read. Visiting each element once misses none.
+    while (doc.FindElement()) {
+        const std::optional<std::size_t> row = section_named(doc.get_tag_name());
+        // An element that is no section is skipped, and so is a repeated section: its first
+        // occurrence counts.
+        if (!row || found[*row]) continue;
+        found[*row] = true;
+        doc.EnterElement();
+        kSections[*row].read(doc, scratch);
+        doc.LeaveElement();
+    }
+    return std::find(found.begin(), found.end(), true) != found.end();
 }
 
 // Roughly how long the saved text is, in UTF-16 units (a little more rather
@@ -185,9 +233,9 @@
     // The estimate is only handed to reserve_text. For example, with 68 keys the fixed part is
     // 1024 + 68 * 64 = 5376 units, before any predefined list or key is added.
     std::size_t units = kFrame + static_cast<std::size_t>(model::kKeyCount) * kArea;
-    for (const PredefinedSection& section : kPredefinedSections) {
-        units += estimated_list_length(model::predefined_list(config, section.list));
-    }
+    units += estimated_list_length(config.predefined_combo);
+    units += estimated_list_length(config.predefined_macro);
+    units += estimated_list_length(config.predefined_emulation);
     for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
         for (int layer = 0; layer < model::kLayerCount; ++layer) {
             // Each of the key-by-layer slots adds a fixed 100 units for the KEY and ComboKey
@@ -230,14 +278,7 @@
     doc.reserve_text(estimated_profile_length(config));
     doc.AppendElement(root_name(device_type));
     doc.EnterElement();
-    for (const PredefinedSection& section : kPredefinedSections) {
-        doc.AppendElement(section.name);
-        doc.EnterElement();
-        write_item_list(doc, model::predefined_list(config, section.list));
-        doc.LeaveElement();
-    }
-    write_backlight(doc, config.backlight);
-    write_keys(doc, config);
+    for (const Section& section : kSections) write_section(doc, section, config);
     doc.LeaveElement();
     doc.LeaveElement();
     const bool written = doc.SaveFile(path);
@@ -262,15 +303,9 @@
     // with a digit), so this normally finds nothing and the sections are read
     // at the top level; a root that is an element is stepped into.
     if (doc.FindElement(root_name(device_type))) doc.EnterElement();
-    bool found_any = false;
-    for (const PredefinedSection& section : kPredefinedSections) {
-        // Uses |= rather than ||, so every section is read even after one has been found.
-        found_any |= read_predefined(doc, section.name, scratch->predefined(section.list));
-    }
-    found_any |= read_backlight(doc, scratch->backlight);
-    found_any |= read_keys(doc, *scratch);
     // A file holding none of the sections is reported as kNoProfile before damage is looked for.
-    if (!found_any) return fail_with(failure, ProfileFailure::Kind::kNoProfile);
+    if (!read_sections(doc, *scratch))
+        return fail_with(failure, ProfileFailure::Kind::kNoProfile);
     if (std::optional<ProfileDamage> damage = find_damage(doc))
         return fail_with(failure, ProfileFailure::Kind::kDamaged, 0, std::move(*damage));
 
